Reading audio through `AudioFiles::openReader` is slower than it needs to be. The reader sits directly on the file stream, so each small request from a format, down to single header fields, becomes its own system call. Over a long file read in short blocks, that cost repeats all the way through. Sequential reading should need far fewer system calls, with the same samples and error messages as today. A somewhat larger memory cost per open reader is acceptable. The read-back check in `SafeAudioFileWriter::commit` looks only at the header, so it should not pay for bulk reading.

`openReader` creates a `juce::FileInputStream`, checks that it opened, and hands it straight to `createReaderFor`. `FileInputStream` keeps no buffer of its own, so the size of each system read is whatever the format happens to ask for. Header parsing asks for fields of a few bytes, and sample reading asks for at most what the caller's block needs. This is the hot path for anything that processes a whole file, because the pattern repeats from the first block to the last.

Take a stereo 24-bit WAV with 48000 frames, which holds 288000 bytes of samples, and a caller that reads 512 frames at a time. Each block is 3072 bytes, so the present lines need about 94 system reads for the samples, plus one for each header field. With a 128 KiB buffer, which is 131072 bytes, the same samples arrive in roughly three or four reads, and the header fields come out of the first one. The decoded samples are the same, since only the way the bytes are fetched changes.

JUCE already has the right part for this, `juce::BufferedInputStream`. It wraps another stream, can own it, and still supports seeking, which the format readers need. Writing my own read-ahead stream would duplicate that. Mapping the file into memory is the other obvious route, but it would hand callers a different kind of reader, and a file that shrinks while it is mapped becomes a crash instead of a short read. The buffered stream keeps the return type and the reader's behaviour as callers know them.

The open check has to stay on the `FileInputStream`, because `failedToOpen` and `getStatus` belong to that class and the error text comes from there. So I name that object `fileStream`, check it first, and only then pass it to the buffer. The buffered stream takes the name `stream`, which means the `createReaderFor(stream.get(), false)` call below needs no change.

Ownership needs care. The `true` passed to `BufferedInputStream` makes it delete the file stream with itself. If no reader can be created, the `false` argument leaves the buffered stream with its `unique_ptr`, and the return frees both objects and closes the file. If creation succeeds, the reader owns the buffered stream and closes the file when it is destroyed. That matters in `commit`, where the reader has to let go of the temporary file before that file is moved.

`commit` is the reason one buffer size is not enough. Its read-back compares `lengthInSamples` and `numChannels` and never asks for samples, so filling 128 KiB there would be wasted work for each file a batch writes. A 4 KiB buffer serves the header fields with very few reads. The header of `AudioFiles` offers `openReader(file, error)` and other code relies on that signature, so I do not want a buffer size in the public interface. Instead, the body becomes a free function in an unnamed namespace, `openBufferedReader`, which takes the `AudioFiles` and the buffer size. The member calls it with `streamingBufferBytes`, and `commit` calls it with `headerBufferBytes`.

As a free function, the body can use only the public members of `AudioFiles`, and `formatFor` and `supportedTypes` are both public. Its checks keep their order and their texts. For an input named `take.mp3`, `formatFor` gives `nullptr` both before and after, and the message still says that it is not a file type this tool reads, followed by the list from `supportedTypes`. That return happens before any stream or buffer exists, so a refused type costs nothing extra.

The price is memory and some wasted reading for random access. Each open reader holds up to 128 KiB more, which is small for a command-line tool, even with many inputs open. A caller that jumps around in a file may fetch a full buffer after each jump and use little of it. The tools probably read mostly from start to end, so I accept that. A much larger buffer would make jumps dearer while saving few further calls, so 128 KiB looks like a sensible middle.

I also considered giving the output stream a larger buffer, but I leave the writing side alone. `write` can report a full disk only once the buffered bytes really go out, so a larger buffer there would delay the failure, possibly until the file is being finished. That trades away some safety for a modest gain, and reading has no such problem.

Tests should pin down results, not call counts. For WAV, AIFF and FLAC, a file longer than 128 KiB should give the same samples when it is read in 512-frame blocks and in one large block, and again after seeking back to the start. A file much smaller than 4 KiB should open and read completely. A text file renamed to `.wav` should still give the "it is not a readable" message. A `commit` of a short file and of a long one should succeed and leave the complete target in place.

@@ -10,6 +10,16 @@
 {
 namespace
 {
+// A FileInputStream passes every read straight to the system, and the formats ask for small pieces:
+// single header fields, then a short run of samples at a time. Readers therefore get their bytes
+// through a buffer of one of these sizes.
+
+// For reading a file from start to end.
+constexpr int streamingBufferBytes = 128 * 1024;
+
+// For a check that looks at the header and leaves the samples alone.
+constexpr int headerBufferBytes = 4 * 1024;
+
 // A hidden name beside the target, keeping its extension so the format can read it back.
 std::unique_ptr<juce::TemporaryFile> temporaryFor(const juce::File& target)
 {
@@ -69,14 +79,19 @@
 
 juce::String AudioFiles::supportedTypes() { return "WAV (.wav), AIFF (.aif, .aiff) and FLAC (.flac)"; }
 
-std::unique_ptr<juce::AudioFormatReader> AudioFiles::openReader(const juce::File& file, juce::String& error) const
+namespace
+{
+// Opens a file for reading through a buffer of the given size, or explains why it cannot be read.
+std::unique_ptr<juce::AudioFormatReader> openBufferedReader(const AudioFiles& audioFiles, const juce::File& file,
+                                                            int bufferBytes, juce::String& error)
 {
     // The type is checked before the file's existence, so a missing file with an unknown extension
     // is reported as the wrong type.
-    auto* format = formatFor(file);
+    auto* format = audioFiles.formatFor(file);
     if (format == nullptr)
     {
-        error = "cannot read " + quoted(file) + ": not a file type this tool reads (" + supportedTypes() + ")";
+        error = "cannot read " + quoted(file) + ": not a file type this tool reads (" + AudioFiles::supportedTypes()
+            + ")";
         return nullptr;
     }
     if (file.isDirectory())
@@ -89,12 +104,15 @@
         error = "cannot read " + quoted(file) + ": no such file";
         return nullptr;
     }
-    auto stream = std::make_unique<juce::FileInputStream>(file);
-    if (stream->failedToOpen())
-    {
-        error = "cannot read " + quoted(file) + ": " + stream->getStatus().getErrorMessage();
-        return nullptr;
-    }
+    auto fileStream = std::make_unique<juce::FileInputStream>(file);
+    if (fileStream->failedToOpen())
+    {
+        error = "cannot read " + quoted(file) + ": " + fileStream->getStatus().getErrorMessage();
+        return nullptr;
+    }
+    // The buffered stream owns the file stream (the last argument), so freeing it also closes the
+    // file.
+    auto stream = std::make_unique<juce::BufferedInputStream>(fileStream.release(), bufferBytes, true);
     // Passing false leaves the stream with its unique_ptr when creating the reader fails, so it is
     // freed on the return below; on success the reader takes it over.
     std::unique_ptr<juce::AudioFormatReader> reader(format->createReaderFor(stream.get(), false));
@@ -112,6 +130,13 @@
         return nullptr;
     }
     return reader;
+}
+} // namespace
+
+std::unique_ptr<juce::AudioFormatReader> AudioFiles::openReader(const juce::File& file, juce::String& error) const
+{
+    // Callers are expected to go on and read the samples, so they get the large buffer.
+    return openBufferedReader(*this, file, streamingBufferBytes, error);
 }
 
 int AudioFiles::bitDepthFor(const juce::AudioFormat& format, int wantedBits) const
@@ -229,7 +254,8 @@
     // A header or a last block that did not reach the disk shows as a file that does not
     // read back, or reads back short.
     juce::String readError;
-    auto reader = files->openReader(temporary->getFile(), readError);
+    // Only the length and the channel count are looked at, so a small buffer is enough.
+    auto reader = openBufferedReader(*files, temporary->getFile(), headerBufferBytes, readError);
     // For example, 48000 samples written that read back as fewer, or with a different channel
     // count, are refused, and the target is left untouched.
     if (reader == nullptr || reader->lengthInSamples != written || static_cast<int>(reader->numChannels) != channels)
